When a test built on ModeBench fails, the report shows only the expectation that failed. The drives, the arguments of each run and what the program wrote go away with the bench, so the cause has to be found by rerunning with extra prints. If a check fails during a bench's lifetime, the test output should also tell what that bench did, in order: drives added, runs with their outcome and captured output, and new processes. Otherwise it prints nothing. A run refused for its arguments must also stop showing the previous run's standard error lines.

ModeBench runs the modes inside the test process and keeps the results of the latest run in its members. Run overwrites lines and errorLines each time a mode runs, and the destructor releases the platform and then removes the data folder. By the time somebody reads a failed test, the evidence is gone. The report has the values of one expectation, but not the arguments that led to them or what the program said on standard error.

This hurts most in tests that call Run several times with NextRun in between, as the history and journal tests do. A wrong line in the last run is often caused by an earlier run, and lines and errorLines no longer hold anything from that earlier run. I want the bench to remember its own steps and print them when they are useful, so that no individual test has to add its own messages.

The simplest form of memory is a text that grows as the bench is used. AddDrive appends the description it was given, NextRun appends a line for the new process, and Run appends the command line, the outcome and the captured lines. Because everything goes into one string, the order is the order of the calls, and there is nothing to sort or merge when the text is printed.

The natural home for that string would be a member, but the class is declared in a header that I want to leave alone for a purely internal aid. I keep the records in a map in this file instead, keyed by the bench's address. That is safe because a ModeBench is neither copied nor moved: it owns unique_ptr members and declares a destructor. The map is a function-local static first reached from the constructor, so it is destroyed after any bench, including a static one. The destructor erases the entry, so a later bench at the same address starts empty.

The next question is when to print. Test::HasFailure would be shorter, but it answers for the whole test. A test that loops over cases with a fresh bench for each would then print a transcript for every case after the first bad one. I note how many result parts the running test has when the bench is made, and at destruction I look only at the parts from that index on. Outside a running test there is no result to ask, so the count is 0 and nothing is printed.

I also considered raising the transcript with ADD_FAILURE, which would put it in the test's own results. That would count as one more failure that no expectation stands behind, and it would point at the destructor's line. Writing to stdout and flushing puts the text next to the failure messages without changing the test's result.

Run needs a correction before its members can be recorded honestly. At present it clears only lines at the start. The comment by the early return says that such a run leaves lines and errorLines empty, but errorLines is untouched there. Likewise, error is passed to ParseProgramArguments with whatever an earlier run left in it. I clear all three first, so the comment becomes true and the reason in the transcript belongs to the run it is printed under.

Take a bench whose first run writes one line to standard error, followed by Run({"--bogus"}), which the parser should refuse with status 2. Under the present lines, lines is empty after the second call but errorLines still has one element, so a check on errorLines would be looking at the wrong run. Under the new lines errorLines has size 0, and error holds only the reason for the refusal. The return value is 2 in both cases.

For the transcript, suppose a test calls AddDrive("default") and then Run({"--list", "--json"}), the mode returns 0, and a later expectation fails. Today only that expectation is reported. With the change the output continues with "drive: default" and "run: huzoflash --list --json", then a line that starts with "  status 0, drive commands: " and gives a count, then the two streams with their line counts and contents. If the expectations hold, the same test prints nothing extra.

The drive command count comes from the platform's DriveCommands, taken before and after the mode, so it covers that run alone. I prefer a count to the full command trace, because an update sends many commands and they would bury the output lines. The count already answers the usual first question, which is whether a refused or failed run touched a drive at all. A run that ends at its arguments never reaches a mode, so it gets its status and any reason instead.

Some failures stay outside this. The command line is appended before parsing, but if an exception leaves a test body with a local bench, that bench is destroyed before the framework records the failure, so no transcript appears. The same is true of a failure raised after the bench has gone. The modes report their problems through a status and text, so exceptions are probably rare here, and I don't want the destructor to guess about them.

Nothing that a test reads changes apart from errorLines and error, which no longer carry values over from an earlier run. A test for this should run once with something on standard error, then run with bad arguments and expect status 2 with both lines and errorLines empty. It should then make a good run and expect error to be empty. The transcript itself is easiest to check by breaking an expectation by hand. Two benches made one after the other in a single test, with the failure in the first, should give one transcript and not two.

@@ -4,7 +4,9 @@
  * parses a drive description, keeps the drive and registers it with the platform. Run parses the
  * arguments and gives the mode temporary files for standard output and error, which are read back
  * into lines and errorLines. NextRun replaces the platform but keeps the drives and data folder,
- * so whatever the old platform held is dropped between runs.
+ * so whatever the old platform held is dropped between runs. The bench also keeps a transcript of
+ * its drives, runs and new processes, and its destructor prints it when a check has failed since
+ * the bench was made.
  */
 #include "mode_bench.h"
 
@@ -17,17 +19,81 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace huzo::test {
+
+namespace {
+
+// What one bench has done so far, kept to be printed if a check fails.
+struct BenchRecord {
+    int firstPart = 0;       // how many results the test had when the bench was made
+    std::string transcript;  // drives added, runs and new processes, in order
+};
+
+// The records by the bench's address (a bench is neither copied nor moved). The first bench's
+// constructor makes the map, so it outlives every bench, also a static one.
+std::map<const ModeBench*, BenchRecord>& BenchRecords() {
+    static std::map<const ModeBench*, BenchRecord> records;
+    return records;
+}
+
+// The result of the test that is running; null outside a test.
+const ::testing::TestResult* RunningTestResult() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test ? test->result() : nullptr;
+}
+
+int ResultPartsSoFar() {
+    const ::testing::TestResult* result = RunningTestResult();
+    return result ? result->total_part_count() : 0;
+}
+
+// Whether a check failed from result part firstPart on. Earlier failures of the same test, such
+// as those of another case with its own bench, do not count.
+bool FailedSince(int firstPart) {
+    const ::testing::TestResult* result = RunningTestResult();
+    if (!result) return false;
+    for (int i = firstPart; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed()) return true;
+    }
+    return false;
+}
+
+// The command line as a person would type it; an argument that is empty or holds a space is
+// put in quotes.
+std::string CommandText(const std::vector<std::string>& arguments) {
+    std::string text = "huzoflash";
+    for (const std::string& argument : arguments) {
+        const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+        text += quoted ? " \"" + argument + "\"" : " " + argument;
+    }
+    return text;
+}
+
+// One captured stream: its name and number of lines, then the lines themselves, indented.
+void AppendLines(std::string& transcript, const std::string& name, const std::vector<std::string>& lines) {
+    transcript += "  " + name + ", lines: " + std::to_string(lines.size()) + "\n";
+    for (const std::string& line : lines) transcript += "    " + line + "\n";
+}
+
+}  // namespace
 
 ModeBench::ModeBench() : platform(std::make_unique<sim::SimPlatform>()), slots(EmbeddedPackageSlots()) {
     dataFolder = TempPath("home/");
     std::filesystem::create_directories(dataFolder + "backups");
+    BenchRecords()[this].firstPart = ResultPartsSoFar();
     platform->SetDataFolder(dataFolder);
 }
 
 ModeBench::~ModeBench() {
+    const auto record = BenchRecords().find(this);
+    if (FailedSince(record->second.firstPart)) {
+        std::fputs(("What the bench did:\n" + record->second.transcript).c_str(), stdout);
+        std::fflush(stdout);
+    }
+    BenchRecords().erase(record);
     // The platform is released before its data folder is removed, and removal errors are ignored.
     platform.reset();
     std::error_code ignored;
@@ -35,6 +101,7 @@
 }
 
 sim::SimulatedDrive& ModeBench::AddDrive(const std::string& text) {
+    BenchRecords()[this].transcript += "drive: " + text + "\n";
     sim::DriveSpec spec;
     std::string failure;
     // EXPECT rather than ASSERT: a bad description is reported with the parser's message and the
@@ -47,6 +114,7 @@
 }
 
 void ModeBench::NextRun() {
+    BenchRecords()[this].transcript += "new process\n";
     platform = std::make_unique<sim::SimPlatform>();
     platform->SetDataFolder(dataFolder);
     // The same drive objects are registered again, so their flash, traces and counters carry over
@@ -55,13 +123,24 @@
 }
 
 int ModeBench::Run(const std::vector<std::string>& arguments) {
+    // All three are cleared first, so that afterwards they hold what this run gave and nothing
+    // from an earlier one.
     lines.clear();
+    errorLines.clear();
+    error.clear();
+    std::string& transcript = BenchRecords()[this].transcript;
+    transcript += "run: " + CommandText(arguments) + "\n";
     ProgramOptions options;
     std::string out;
     // A non-negative result ends the run with that status before any mode runs, leaving lines and
     // errorLines empty; the parse message is kept in error.
     const int early = ParseProgramArguments(arguments, options, out, error);
-    if (early >= 0) return early;
+    if (early >= 0) {
+        transcript += "  ended by its arguments, status " + std::to_string(early) + "\n";
+        if (!error.empty()) transcript += "  reason: " + error + "\n";
+        return early;
+    }
+    const std::size_t commandsBefore = platform->DriveCommands();
     std::FILE* capture = std::tmpfile();
     std::FILE* errors = std::tmpfile();
     ModeEnvironment environment{*platform, platform->DeviceCallHook(), slots, capture, errors};
@@ -70,6 +149,10 @@
     // point.
     lines = SplitLines(TakeAll(capture));
     errorLines = SplitLines(TakeAll(errors));
+    transcript += "  status " + std::to_string(status) + ", drive commands: " +
+                  std::to_string(platform->DriveCommands() - commandsBefore) + "\n";
+    AppendLines(transcript, "standard output", lines);
+    AppendLines(transcript, "standard error", errorLines);
     return status;
 }
 
